The "Elegir carpeta" window only lets the user walk through folders that already exist. Someone who wants a folder that is not there yet has to leave the window, make the folder with another program and start again. The window should let the user make a folder inside the current one and then stand in it, so that "&Aceptar" hands it back. A name that cannot be used, or a folder that cannot be made, should be explained in Spanish and the name asked for again. The existing tab order from the folder list to "Cancelar" must stay.

The window offers three ways to move: choosing a row, pressing the up button, and choosing a drive. Each of them changes m_walk and then calls fill(), as the comment at the top of the source says. All three lead to folders that already exist on disk. Nothing in the row of controls under the tree creates one, because that row holds only the drive icon, the up button and the drive list.

This matters because a folder picker is often opened to choose a destination, and a destination is often new. Suppose the walk stands at "/home/ventas/" and the user wants "/home/ventas/2024/", which does not exist. Today the best the user can do is accept "/home/ventas/" or cancel, make the folder in a file manager and open the window again.

I want a second tool button beside the up button. It asks for a name, makes the folder inside the current path, and moves the walk into the new folder. Accepting copies the walk's current path, so standing in the new folder is exactly what makes "&Aceptar" return it. If the button only redrew the list with an extra row, the user would still have to find that row and enter it.

For the move itself I use m_walk.open(). The other moves in FolderWalk are choose(), which takes a row number, previousLevel(), which is choose(0), and chooseDrive(). To use choose() I would first have to refresh the list of subfolders and then look up the index of the new name, and FolderWalk declares no operation that only refreshes. open() takes a path, makes an existing folder the current one and normalises it with a final "/". After it, fill() redraws the window as it does after every other move.

One detail of open() needs care: it takes its argument by reference and rewrites it. If I passed m_variable, the caller's string would change as soon as the folder was made, and "Cancelar" would no longer leave the string as the opening did. I therefore pass a local QString. The caller's variable then changes only when the user accepts, as DirectoryPicker.h promises.

The folder itself is different, because it is real as soon as it is made. If the user creates "2024" and then cancels, the folder stays on disk while the caller's variable keeps its value. Removing it on cancel would mean deleting something the user asked for explicitly and may already have filled from another program. I leave it in place, and the comment at the top of the source should say so, since that comment already explains what accepting does.

The name is trimmed and then checked before anything touches the disk. An empty name gets its own message. A name that contains "/", or that is "." or "..", is refused because it does not name a direct child of the current folder. For example, "../2024" typed at "/home/ventas/" would otherwise make "/home/2024", which is not inside the folder on screen. With the check, the user reads why the name is refused and nothing is created.

A name already in use is refused as well, whether it belongs to a folder or a file. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone, although mkdir() would still fail on that name. I therefore also test isSymLink(), so that this case gets the message about a name in use instead of the one about permissions. I could open an existing folder instead of refusing its name, but the user asked for a new one and can reach the old one through the tree.

The checks cannot foresee everything. The current folder may be read-only, the name may be too long for the file system, or another program may take the name between the check and the call. The result of mkdir() is therefore the final word, and a failure leads to a message. I use mkdir() and not mkpath(), because mkpath() would silently rebuild a current folder that someone has just deleted. In that situation the message says that the current folder no longer exists.

After any message the question comes back with the last name in the field, so the user can correct a typing mistake without starting over. The loop ends in two ways: the folder is made, or the user cancels the question. Cancelling returns an empty string, and the slot then leaves the walk, the tree and the focus alone. The messages do not repeat the typed name, since a message box may interpret text that resembles markup as rich text.

I considered disabling the button where the current folder is not writable. That would need a permission check in each redraw, and such checks are unreliable on network mounts, where the server decides. Trying the operation and explaining the failure is simpler and gives the true answer.

In the grid the button takes column 2 and the drive list moves to column 3, so the path, the tree and the button box each have to span four columns instead of three. The tab order needs more thought. Today it runs from the tree to the up button, the drive list, "&Aceptar" and "Cancelar". KeyboardNavigation also moves focus with Enter and the arrow keys, so users may well know these steps by heart. I put the new button after "Cancelar", which keeps every existing step, even though its place on screen is earlier. It is a QToolButton like the up button, so it cannot become the dialog's default button.

With these pieces, the first example works like this. At "/home/ventas/" the user types " 2024 ", the name becomes "2024", and mkdir() receives "/home/ventas/2024". open() then makes "/home/ventas/2024/" the current path, and accepting hands that string back. The plain concatenation is safe because FolderWalk keeps its current path ending with "/". The slot also gives the focus to the tree once the folder is made, so the keyboard is back where the user walks through folders.

A test should work in a temporary directory, click the button and answer the nested dialogs from a timer. It should pin down that a good name creates the folder and makes it the walk's current path, and that the caller's string changes only on acceptance. It should also cover a name in use, ".." and an empty name, each followed by cancelling the question, and check that the walk has not moved. A last case can follow the focus from the tree to "Cancelar" and confirm that the old sequence is intact.

@@ -1,8 +1,9 @@
 /*
  * Shows one folder of a FolderWalk at a time and lets the user move through it. Each move, whether
- * by row, by the up button or by drive, first changes m_walk and then calls fill(), which redraws
- * everything from it; the widgets hold no position of their own. Accepting copies the walk's
- * current path into the caller's variable.
+ * by row, by the up button, by drive or into a folder just made, first changes m_walk and then
+ * calls fill(), which redraws everything from it; the widgets hold no position of their own.
+ * Accepting copies the walk's current path into the caller's variable. A new folder is made on disk
+ * at once, and rejecting the dialog does not remove it.
  */
 #include "DirectoryPicker.h"
 
@@ -10,10 +11,15 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -34,6 +40,49 @@
     }
     // Reached only by a value outside the listed kinds, which gets an empty icon.
     return {};
+}
+
+// Tells the user why `name` cannot be a new folder in `path`, which ends with "/". Empty when
+// nothing is known against it; mkdir() can still fail.
+QString nameProblem(const QString &path, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Escriba un nombre para la carpeta.");
+    // The folder must be a direct child of `path`, and these names lead somewhere else.
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("El nombre no puede contener \"/\" ni ser \".\" o \"..\".");
+    // exists() follows links, so a link whose target is gone needs its own test.
+    const QFileInfo entry(path + name);
+    if (entry.exists() || entry.isSymLink())
+        return QStringLiteral("Ya existe una carpeta o un archivo con ese nombre.");
+    return {};
+}
+
+// Asks for a name until a folder has been made with it in `path`, which ends with "/", and returns
+// the path of the new folder. Returns an empty string when the user cancels the question.
+QString makeFolder(QWidget *parent, const QString &path)
+{
+    const QString title = QStringLiteral("Carpeta nueva");
+    QString name;
+    for (;;) {
+        bool confirmed = false;
+        // After a refusal the last name is offered again, so that the user can correct it.
+        name = QInputDialog::getText(parent, title, QStringLiteral("Nombre de la carpeta nueva:"),
+                                     QLineEdit::Normal, name, &confirmed)
+                   .trimmed();
+        if (!confirmed)
+            return {};
+        QString problem = nameProblem(path, name);
+        if (problem.isEmpty()) {
+            // Not mkpath(), which would rebuild `path` if it had been deleted meanwhile.
+            if (QDir().mkdir(path + name))
+                return path + name;
+            problem = QFileInfo::exists(path)
+                ? QStringLiteral("No se ha podido crear la carpeta. Compruebe el nombre y sus permisos.")
+                : QStringLiteral("La carpeta actual ya no existe.");
+        }
+        QMessageBox::warning(parent, title, problem);
+    }
 }
 
 // Enter chooses the row, as a double click does, and is not taken for "&Aceptar".
@@ -75,6 +124,10 @@
     up->setObjectName(QStringLiteral("previousLevel"));
     up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     up->setToolTip(QStringLiteral("Nivel anterior"));
+    auto *newFolder = new QToolButton(this);
+    newFolder->setObjectName(QStringLiteral("newFolder"));
+    newFolder->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+    newFolder->setToolTip(QStringLiteral("Carpeta nueva"));
     m_driveList->setObjectName(QStringLiteral("drives"));
     m_driveList->setToolTip(QStringLiteral("Elegir unidad"));
     // Added in the order of drives(), so that an index in the list is also the index of the drive.
@@ -87,21 +140,35 @@
     cancel->setObjectName(QStringLiteral("cancel"));
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(m_path, 0, 0, 1, 3);
-    layout->addWidget(m_folders, 1, 0, 1, 3);
+    layout->addWidget(m_path, 0, 0, 1, 4);
+    layout->addWidget(m_folders, 1, 0, 1, 4);
     layout->addWidget(m_driveIcon, 2, 0);
     layout->addWidget(up, 2, 1);
-    layout->addWidget(m_driveList, 2, 2);
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    layout->addWidget(newFolder, 2, 2);
+    layout->addWidget(m_driveList, 2, 3);
+    layout->addWidget(buttons, 3, 0, 1, 4);
     setTabOrder(m_folders, up);
     setTabOrder(up, m_driveList);
     setTabOrder(m_driveList, ok);
     setTabOrder(ok, cancel);
+    // Last, and not beside `up`, so that the usual way from the folders to the buttons gets no
+    // extra step.
+    setTabOrder(cancel, newFolder);
 
     connect(m_folders, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { chooseRow(item); });
     connect(up, &QToolButton::clicked, this, [this] {
         m_walk.previousLevel();
         fill();
+    });
+    connect(newFolder, &QToolButton::clicked, this, [this] {
+        // open() rewrites the string it is given, so it gets this local one: m_variable must not
+        // change before the user accepts.
+        QString made = makeFolder(this, m_walk.currentPath());
+        if (made.isEmpty())
+            return;
+        m_walk.open(made);
+        fill();
+        m_folders->setFocus();
     });
     // activated comes only from the user's choice, not from setCurrentIndex(), so fill() can set
     // the list without starting another round.
